`flash` does too many jobs in one body: the pure-component decision, Wilson's first K-values, the one-phase-or-two screening of the feed, and the whole Rachford-Rice iteration. The iteration reports its outcome through two variables, `twophase` and `lambda`, which are set at several exits and read only after the loop, so it is hard to see which exit gives which phase. Please restructure it so that each of these stages stands on its own and states its decision directly. Results must not change: the same fugacities, `iphase`, phase compositions and molar volume, including for non-converging flashes.

`flash` currently carries four stages in one scope. It settles a pure component against its vapour pressure, it builds Wilson's K-values, it sums `s1` and `s2` to see whether the feed is a single phase, and it iterates on the liquid fraction. The counters `c` and `k` and the volume `v` are declared at the very top, before the `n == 1` branch, although `c` and `k` belong only to the iteration.

The harder part to read is how the loop ends. There are four `break` statements: convergence, the pass cap, an unchanged residual when the Newton step leaves the range, and too many range corrections. The first sets `twophase` alone, the second sets both `twophase` and `lambda`, and the last two set only `lambda` and rely on `twophase` still being false. The meaning of `lambda` then appears only after the loop, in the comparison `lambda >= 1.0f`.

There are really only three answers: liquid, vapour, or both. The screening before the loop gives one of them, and so does the loop. I therefore introduce a small enum, `Phases`, local to this source file, and let both stages return it. With a return value, each exit says what it decides on its own line, and the two variables are no longer needed.

I considered keeping the loop inside `flash` and replacing only the two variables with one enum variable. That would make the exits clearer, but the iteration would still share its scope with the pure-component and Wilson code. Moving it into `splitFeed` lets an exit be a plain `return`, and it puts `l`, `c`, `k`, `fw` and the pass counter next to the loop that uses them. All helpers sit in the anonymous namespace, so the declaration that callers use stays the same.

The pure-component decision becomes `pureLiquid`. I write its first test as `!(t < st.pure.tmd(1))` rather than `t >= st.pure.tmd(1)`. The two agree for ordinary numbers but not for a NaN temperature, and the present code treats a failed `<` as liquid. The function passes 1 to `tterms`, because it is reached only when `n` is 1. The stored `psat` and `ipsat` are handled as before. At `p == tt.psat` the answer is still vapour, because the comparison remains a strict `p > tt.psat`.

`wilsonK` keeps the factors in `st.fluid.terms` and fills the `kv` vector that it is given. `feedPhases` takes the feed and the K-values and touches no state. The copies of `z` into `xph1` and `xph2` used to share the loop that forms the sums. They move to `flash`, because a single-phase end decided by the screening must still leave both compositions equal to the feed, and a function that only answers a question should not have that side effect.

Take a screening with `s1` at 0.8 and `s2` at 1.5. Today the condition `s1 >= 1.0f && s2 >= 1.0f` fails, `liquid` is true, and `onePhase` runs with the liquid root. With the new lines `feedPhases` returns `Phases::liquid`, `splitFeed` is not called, and `onePhase` receives true. With the sums exchanged, `liquid` is false in both forms and the result is vapour.

The pass cap needs the most care. At present, a capped pass with `l` strictly between 0 and 1 ends as two phases and leaves `x` and `y` undivided by `sx` and `sy`. A capped pass outside that range divides them first and then ends as a single phase. The ordinary path performs the same division a few lines further on, so the code holds that loop twice.

The two copies can become one. If `inside` holds and the pass is either converged or capped, I return `Phases::both` before the division. Otherwise the division runs, and a capped pass then returns the single phase. For example, `l` at 0.4 on a capped pass gives two phases with undivided compositions, today and afterwards. With `l` at exactly 1, `inside` is false, the compositions are divided, and the phase is liquid because 1 satisfies `l >= 1.0f`. A converged residual with `l` outside the range still does not count as convergence.

The two remaining exits both go through `sidePhase`, which holds the one rule: liquid at 1 or above, vapour otherwise. When the residual equals `fl.gprev`, the deciding value is `lnew` and not `l`, so an `lnew` of 1.3 gives liquid and one of -0.2 gives vapour. That exit still returns before `fl.lprev` and `fl.gprev` are overwritten. A NaN fails the comparison and gives vapour, just as it does through `lambda` now.

That ordering matters because `lprev` and `gprev` live in the state and outlive a call. The secant step may use values that the previous flash left behind, so an additional or missing store would change a later flash and not only the current one. I therefore leave the arithmetic of the Newton and secant steps alone and change only how the loop is left. The single-precision expressions keep their form and order as well, since regrouping a sum could move the last digit of a result.

I also keep the writes to `st.phase` in their present order. `flash` still sets `iphase` to 1 and `pflu` to `p` first, and the iteration still sets `iphase` to 2 on entry. The initial 1 looks redundant, since `onePhase` and `splitFeed` both write `iphase` themselves. Dropping it would gain nothing here, so it stays. The final vapour evaluation starts again from a volume of 0, so a failed equation of state still leaves `vflu` at 0, as the state's own description promises.

The callers need no adjustment. The hydrate solver passes `st.hyd.fug` for the fugacities, and the study code calls `pvap` directly; both signatures are untouched. `pvap` is declared in the header, so `pureLiquid` can call it although its definition comes later.

A test should pin this down through `flash` itself, comparing `f`, `iphase`, `xph1`, `xph2`, `vflu` and `pflu` exactly rather than within a tolerance. Useful points are a pure component on either side of its vapour pressure, a mixture that the screening calls liquid, one that it calls vapour, and one that really splits. Running several points in sequence on the same `State` is worth including, because only that exercises the carried `lprev` and `gprev`. A point that reaches the pass cap would also cover the merged division, though finding one probably takes a search near a phase boundary.

@@ -33,35 +33,26 @@
   st.phase.vflu = v;
 }
 
-}  // namespace
-
-void flash(State& st, float t, float p, const CompVec& z, int n, CompVec& f) {
-  st.phase.iphase = 1;
-  st.phase.pflu = p;
-  float c = 0.0f;  // nudges of an exact two-cycle
-  int k = 0;       // range corrections
-  float v = 0.0f;
-
-  if (n == 1) {
-    // A pure component: liquid above the quadruple point, else liquid above
-    // its vapour pressure and vapour at or below it.
-    bool liquid = true;
-    if (t < st.pure.tmd(1)) {
-      TempTerms& tt = st.fluid.terms;
-      if (!tterms(st, t, n) || tt.ipsat != 1) {
-        CompVec psat;
-        pvap(st, 1, t, psat);
-        tt.psat = psat(1);
-        tt.ipsat = 1;
-      }
-      liquid = p > tt.psat;
-    }
-    onePhase(st, t, p, z, n, liquid, f);
-    return;
-  }
-
-  // Wilson's correlation for the first K-values, K_i = (Pc_i/P) w_i(T); the
-  // factors w_i depend on T alone and are kept for the next flash at T.
+// What a mixture is at T and P, as a stage of the flash decides it.
+enum class Phases { liquid, vapour, both };
+
+// Whether a pure component is liquid: always from its quadruple point up,
+// else above its vapour pressure; at or below that pressure it is vapour.
+bool pureLiquid(State& st, float t, float p) {
+  if (!(t < st.pure.tmd(1))) return true;
+  TempTerms& tt = st.fluid.terms;
+  if (!tterms(st, t, 1) || tt.ipsat != 1) {
+    CompVec psat;
+    pvap(st, 1, t, psat);
+    tt.psat = psat(1);
+    tt.ipsat = 1;
+  }
+  return p > tt.psat;
+}
+
+// Wilson's correlation for the first K-values, K_i = (Pc_i/P) w_i(T); the
+// factors w_i depend on T alone and are kept for the next flash at T.
+void wilsonK(State& st, float t, float p, int n, CompVec& kv) {
   TempTerms& tt = st.fluid.terms;
   if (!tterms(st, t, n) || tt.iwil != 1) {
     for (int i = 1; i <= n; ++i) {
@@ -69,15 +60,14 @@
     }
     tt.iwil = 1;
   }
-  CompVec kv;
   for (int i = 1; i <= n; ++i) kv(i) = st.pure.pc(i) / p * tt.wilson(i);
-  CompVec& x = st.phase.xph1;
-  CompVec& y = st.phase.xph2;
+}
+
+// The phases of feed z as the first K-values kv give them.
+Phases feedPhases(const CompVec& z, const CompVec& kv, int n) {
   float s1 = 0.0f;
   float s2 = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    x(i) = z(i);
-    y(i) = z(i);
     s1 = s1 + z(i) * kv(i);
     s2 = s2 + z(i) / kv(i);
   }
@@ -87,19 +77,29 @@
     // dew point (vapour); a feed that sits on both within 0.001 is vapour.
     const bool liquid =
         s2 > 1.0f && s1 < 1.0f && !(std::fabs(s2 - 1.0f) <= 0.001f && std::fabs(s2 - s1) < 0.001f);
-    onePhase(st, t, p, z, n, liquid, f);
-    return;
-  }
-
-  // Two phases: Rachford-Rice in the liquid fraction L, Newton steps with a
-  // secant fallback, K-values from the fugacity coefficients after each pass.
-  // Stops when |g| < 1e-6 with 0 < L < 1; after 1001 range corrections; or
-  // after kMaxPass passes in a row without a range correction.
+    return liquid ? Phases::liquid : Phases::vapour;
+  }
+  return Phases::both;
+}
+
+// The single phase on the side where the liquid fraction l lies: liquid at 1
+// or above, vapour otherwise.
+Phases sidePhase(float l) { return l >= 1.0f ? Phases::liquid : Phases::vapour; }
+
+// Two phases: Rachford-Rice in the liquid fraction L, Newton steps with a
+// secant fallback, K-values from the fugacity coefficients after each pass.
+// Stops when |g| < 1e-6 with 0 < L < 1; when g repeats as a Newton step
+// leaves that range; after 1001 range corrections; or after kMaxPass passes
+// in a row without a range correction. Starts from the K-values in kv.
+Phases splitFeed(State& st, float t, float p, const CompVec& z, int n, CompVec& kv) {
+  CompVec& x = st.phase.xph1;
+  CompVec& y = st.phase.xph2;
   st.phase.iphase = 2;
   float l = 0.5f;
   CompVec fw;
-  float lambda = 0.0f;  // liquid fraction that decides a single-phase end
-  bool twophase = false;
+  float v = 0.0f;
+  float c = 0.0f;  // nudges of an exact two-cycle
+  int k = 0;       // range corrections
   int npass = 0;  // passes since the start or the last range correction
   for (;;) {
     npass = npass + 1;
@@ -115,28 +115,16 @@
       g = g + (kv(i) - 1.0f) * z(i) / (kv(i) + (1.0f - kv(i)) * l);
     }
     const bool inside = l > 0.0f && l < 1.0f;
-    if (std::fabs(g) < 1.0e-6f && inside) {
-      twophase = true;
-      break;
-    }
-    if (npass >= kMaxPass) {
-      // No convergence: keep the last estimate when it splits the feed,
-      // else the single phase on the side where L lies.
-      twophase = inside;
-      lambda = l;
-      if (!inside) {
-        for (int i = 1; i <= n; ++i) {
-          x(i) = x(i) / sx;
-          y(i) = y(i) / sy;
-        }
-      }
-      break;
-    }
+    // Without convergence the last estimate is kept when it splits the feed,
+    // else the single phase on the side where L lies.
+    const bool capped = npass >= kMaxPass;
+    if (inside && (capped || std::fabs(g) < 1.0e-6f)) return Phases::both;
 
     for (int i = 1; i <= n; ++i) {
       x(i) = x(i) / sx;
       y(i) = y(i) / sy;
     }
+    if (capped) return sidePhase(l);
 
     float h = 0.0f;
     float d = 0.0f;
@@ -159,10 +147,7 @@
       fl.gprev = g;
       l = lnew;
     } else {
-      if (g == fl.gprev) {
-        lambda = lnew;
-        break;
-      }
+      if (g == fl.gprev) return sidePhase(lnew);
       // Secant step through the previous pass (possibly of the previous flash).
       lnew = l - g * (fl.lprev - l) / (fl.gprev - g);
       fl.lprev = l;
@@ -171,10 +156,7 @@
     }
 
     if (l < 0.0f || l > 1.0f) {
-      if (k > 1000) {
-        lambda = l;
-        break;
-      }
+      if (k > 1000) return sidePhase(l);
       // The first correction gives L = 1 exactly, later ones approach 0.
       l = 1.0f / std::fabs(1.0f + static_cast<float>(k) * p);
       k = k + 1;
@@ -185,16 +167,34 @@
     fugcty(st, y, n, t, p, kVapourRoot, st.eos.ieos, fw, fl.phiv, v);
     for (int i = 1; i <= n; ++i) kv(i) = fl.phil(i) / fl.phiv(i);
   }
-
-  if (twophase) {
-    v = 0.0f;
-    fugcty(st, y, n, t, p, kVapourRoot, st.eos.ieos, f, st.fluid.phiv, v);
+}
+
+}  // namespace
+
+void flash(State& st, float t, float p, const CompVec& z, int n, CompVec& f) {
+  st.phase.iphase = 1;
+  st.phase.pflu = p;
+  if (n == 1) {
+    onePhase(st, t, p, z, n, pureLiquid(st, t, p), f);
+    return;
+  }
+
+  // A feed found to be one phase at once leaves itself in both compositions.
+  for (int i = 1; i <= n; ++i) {
+    st.phase.xph1(i) = z(i);
+    st.phase.xph2(i) = z(i);
+  }
+  CompVec kv;
+  wilsonK(st, t, p, n, kv);
+  Phases ph = feedPhases(z, kv, n);
+  if (ph == Phases::both) ph = splitFeed(st, t, p, z, n, kv);
+  if (ph == Phases::both) {
+    float v = 0.0f;
+    fugcty(st, st.phase.xph2, n, t, p, kVapourRoot, st.eos.ieos, f, st.fluid.phiv, v);
     st.phase.vflu = v;
     return;
   }
-  // Single-phase end: liquid when L has left the range at 1 or above,
-  // vapour otherwise.
-  onePhase(st, t, p, z, n, lambda >= 1.0f, f);
+  onePhase(st, t, p, z, n, ph == Phases::liquid, f);
 }
 
 void pvap(const State& st, int n, float t, CompVec& psat) {
